Rework how the speaker's audio thread ends. Today its time limits for letting the last sound be heard and for closing the device start when the thread notices the stop, so a thread held up in a device call can overrun the destructor's wait and be left behind. If the queue's wake arrives late, the thread also spins at real-time priority until the sound has drained or the limit has passed. Time the ending from the moment destruction begins, keep it inside the destructor's wait, and have the thread sleep between its looks. Normal playing must stay as it is.

The audio thread goes through three stages in `Play`: it plays until `stopping` is set, it lets what was written be heard for up to `kFlushLimit`, and it waits up to `kCloseLimit` for the worker to close the device. Each stage has its own loop, and each loop treats the queue's wake and the clock in its own way. The weaknesses of the ending come from those differences, so I want to treat them together.

The first weakness is the wake. The destructor stores `stopping` and then calls `queue.Wake()`, which are two separate steps. The playing loop tests `stopping` on every turn, including turns that began because a timeout ran out. The thread can therefore leave the loop after the store but before the wake. It then calls `ClearWake`, which finds nothing to clear, and the destructor's wake arrives afterwards.

From then on the descriptor stays readable, because the present flush loop never clears it. `Sleep` polls that descriptor, so every call returns at once. The loop becomes a spin over `MonotonicNanoseconds`, `Drained` and `Step`, at the round-robin priority that the thread asks for where it may have it. The comment above the present `ClearWake` says that it is there to prevent this spin, but it only covers a wake that has already arrived. The worker's callback also calls `queue.Wake()`, so an open that comes back during the flush has the same effect.

The second weakness is the clock. Both deadlines are computed from `MonotonicNanoseconds()` when the thread reaches them, while the destructor starts its own wait of `kExitWait`, which is 100 milliseconds, as soon as it has woken the queue. The two limits add up to 90 milliseconds, so they fit only if the thread notices the stop almost immediately.

Take a thread that is inside a device call for 50 milliseconds when the destructor runs at time T. Under the present lines the flush may last until T+110 and the wait for the close until T+140. The destructor gives up at T+100, so a thread that was making normal progress is left behind. With both limits counted from T, the flush ends by about T+60 and the wait for the close by about T+90, and the destructor sees the thread finish.

The destructor therefore has to pass on a time and not only a flag. I replace the boolean with one atomic, `stopAsked`, which holds `SpeakerEngine::kNever` until the destructor stores the present time in it. Keeping `stopping` beside a separate timestamp would also work, but then the order of the two stores would matter. With a single value, the thread cannot see the stop without also seeing when it was asked for.

For the wake, adding one `ClearWake` to the flush loop would be the smallest cure. I prefer to let playing and flushing run the same turn, because the playing loop already handles the wake correctly: it remembers whether the queue woke it, and if so it clears the wake and takes the events before it steps the engine. A small class, `AudioLoop`, holds the output, the worker, the engine and the `woken_` flag, and its `Turn` takes a limit on how long it may sleep. Playing passes `kNever`, so its sleep is still exactly what `Step` asks for.

In the race described above, the first sleep of the flush still returns at once, because the late wake is pending. `Sleep` then returns true, the next `Turn` clears the descriptor, and the sleep after that lasts until something is due, at most `kFlushLook`. One extra turn replaces a spin that could go on for up to 60 milliseconds.

Sharing the turn also makes use of something the flush throws away today, which is the time returned by `Step`. If the engine wants its next step in 2 milliseconds, the present flush sleeps for 5 regardless. The new one sleeps until the earliest of the engine's time, the next look and the deadline. It also polls the device for room when the engine is waiting for room, as playing does. That suits a stage whose purpose is to get the last samples heard.

The flush has to take the waiting events before it asks `Drained`. The player's last `Cut` or tone may still be in the queue when the thread sees the stop, and an engine that has not been told of it could probably report that everything was heard. The present code handles events first, and I keep that order with an unconditional `HandleEvents` at the start of `Flush`. `ClearWake` moves into `HandleEvents`, so each caller clears first and pops afterwards, which is the order the queue asks of its reader.

The wait for the close keeps its 30 milliseconds and is also bounded by the overall deadline. I considered giving it everything that the flush left unused, but a worker that stays busy would then hold the program for up to 90 milliseconds even when there was nothing to flush. Taking the smaller of the two limits means that this wait is never allowed more time than it is today.

The order inside that wait changes as well. The present loop polls the worker, then clears the wake, then sleeps. A close that comes back between the poll and the clear loses its wake, and the loop learns of it only at the next 5 millisecond look. If the wake is cleared before the poll, a call that comes back later leaves the descriptor readable and ends the sleep. The thread can then sleep until the deadline, because the worker's callback wakes the queue once its call has come back.

If the thread is held up for longer than 60 milliseconds, the flush does no turn at all: the events are taken, and the device goes straight back to the worker through `Finish`. Past 90 milliseconds the worker is polled once and not waited for. A thread that never returns from a device call is still left behind, and the comment in the destructor continues to say so. Since the scheme depends on the two limits fitting inside `kExitWait`, I state that as a `static_assert` next to them, so that a later change to any of the three values cannot break it unnoticed.

The members of `AudioLoop` are declared in the order of the present local variables, so the engine is destroyed before the worker and the worker before this thread's share of the output. The worker's callback still captures its own share of the state, and an exception still reaches the `catch` in `Run`. I also include `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the assertion.

The existing tests of opening and playing should hold, because a playing turn does the same things in the same order. A useful new test would destroy a speaker just after a tone and check that the destructor returns within `kExitWait` plus some margin. The late wake depends on a narrow interleaving, so a test should not try to hit it by timing. Measuring the thread's processor time over many short-lived speakers would be a more dependable way to detect a spin.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,12 +23,18 @@
 namespace klaviatura {
 namespace {
 
+// The end of the program is timed from the moment the speaker's destructor asks for
+// it, however late the audio thread comes to see that.
+//
 // The longest the end of the program lets what was written be heard.
 constexpr std::int64_t kFlushLimit = 60'000'000;
-// How often the end of the program looks whether the sound has been heard.
+// The longest the end of the program sleeps between two looks whether the sound has
+// been heard.
 constexpr std::int64_t kFlushLook = 5'000'000;
 // The longest the end of the program waits for the device to close.
 constexpr std::int64_t kCloseLimit = 30'000'000;
+// Both fit in the destructor's wait, so a thread that is not stuck is never given up.
+static_assert(std::chrono::nanoseconds(kFlushLimit + kCloseLimit) < AlsaSpeaker::kExitWait);
 
 timespec PollTimeout(std::int64_t nanoseconds) {
   return {static_cast<time_t>(nanoseconds / 1'000'000'000),
@@ -43,7 +51,9 @@
 
   const AlsaSpeakerOptions options;
   SpeakerEventQueue queue;
-  std::atomic<bool> stopping{false};
+  // The monotonic time at which the destructor asked the thread to end, in
+  // nanoseconds; kNever until then.
+  std::atomic<std::int64_t> stopAsked{SpeakerEngine::kNever};
   std::atomic<bool> open{false};
   std::atomic<std::int64_t> periodFrames{0};
   std::atomic<std::int64_t> bufferFrames{0};
@@ -54,7 +64,10 @@
 
 namespace {
 
+// Clears the queue's wake, then hands the engine every event that waits: in this
+// order an event that arrives meanwhile wakes the next sleep.
 void HandleEvents(AlsaSpeaker::Shared& shared, SpeakerEngine& engine) {
+  shared.queue.ClearWake();
   if (shared.queue.TakeLoss()) engine.EventsLost();
   SpeakerEvent event;
   while (shared.queue.Pop(event)) {
@@ -95,52 +108,82 @@
   return descriptors[0].revents != 0;
 }
 
-void Play(const std::shared_ptr<AlsaSpeaker::Shared>& owner) {
-  AlsaSpeaker::Shared& shared = *owner;
-  auto output = std::make_shared<AlsaOutput>(AudioDeviceName(),
-                                             shared.options.layout.value_or(SessionLayout()));
+// The audio thread's work in its three stages: it plays until the destructor asks it
+// to end, lets what was written be heard, and has the device closed. Playing and
+// flushing take the same turns, so that a wake is cleared in either and neither spins
+// at the thread's real-time priority.
+class AudioLoop {
+ public:
+  explicit AudioLoop(const std::shared_ptr<AlsaSpeaker::Shared>& owner)
+      : shared_(*owner),
+        output_(std::make_shared<AlsaOutput>(AudioDeviceName(),
+                                             owner->options.layout.value_or(SessionLayout()))),
+        worker_(output_, [owner] { owner->queue.Wake(); }),
+        engine_(*output_, worker_, owner->options.volumePercent, MonotonicNanoseconds()) {}
+
+  void Run() {
+    while (shared_.stopAsked.load() == SpeakerEngine::kNever) Turn(SpeakerEngine::kNever);
+    const std::int64_t flushDeadline = shared_.stopAsked.load() + kFlushLimit;
+    Flush(flushDeadline);
+    Close(flushDeadline + kCloseLimit);
+  }
+
+ private:
+  // Hands over the events if the queue woke the thread, steps the engine and sleeps
+  // until it wants the next step, but not past `limit`.
+  void Turn(std::int64_t limit) {
+    if (woken_) HandleEvents(shared_, engine_);
+    const std::int64_t wake = engine_.Step(MonotonicNanoseconds());
+    shared_.open.store(engine_.DeviceOpen());
+    // The device is the worker's while it is not open: its sizes are read only then.
+    if (engine_.DeviceOpen()) {
+      shared_.periodFrames.store(output_->PeriodFrames());
+      shared_.bufferFrames.store(output_->BufferFrames());
+    }
+    woken_ = Sleep(shared_, std::min(wake, limit),
+                   engine_.AwaitingRoom() ? output_.get() : nullptr);
+  }
+
+  // The player's last word (the cut of StopTunes, as a rule) is let play a moment. It
+  // may still be in the queue, so it is taken before the engine is asked whether all
+  // has been heard. The destructor's wake may come only after this: the next turn
+  // clears it.
+  void Flush(std::int64_t deadline) {
+    HandleEvents(shared_, engine_);
+    std::int64_t now = MonotonicNanoseconds();
+    while (now < deadline && !engine_.Drained()) {
+      Turn(std::min(now + kFlushLook, deadline));
+      now = MonotonicNanoseconds();
+    }
+  }
+
+  // The close may block as an open may: the worker is waited for a moment, never past
+  // `lastDeadline`, and then left to its thread.
+  void Close(std::int64_t lastDeadline) {
+    engine_.Finish();
+    shared_.open.store(false);
+    const std::int64_t deadline = std::min(MonotonicNanoseconds() + kCloseLimit, lastDeadline);
+    while (true) {
+      // Cleared before the worker is asked: a call that comes back after the answer
+      // then ends the sleep.
+      shared_.queue.ClearWake();
+      if (worker_.Poll() != DeviceWorker::Report::Busy) return;
+      if (MonotonicNanoseconds() >= deadline) return;
+      Sleep(shared_, deadline);
+    }
+  }
+
+  AlsaSpeaker::Shared& shared_;
+  std::shared_ptr<AlsaOutput> output_;
   // The worker's threads wake this one when a call comes back; they keep the queue
   // alive for as long as they may.
-  AlsaDeviceWorker worker(output, [owner] { owner->queue.Wake(); });
-  SpeakerEngine engine(*output, worker, shared.options.volumePercent, MonotonicNanoseconds());
+  AlsaDeviceWorker worker_;
+  SpeakerEngine engine_;
   // Events are looked for only when the queue woke the thread: it does so whenever
   // an event arrives in an empty queue, so an event pushed after the wait ended
   // wakes the next wait at once.
-  bool woken = true;
-  while (!shared.stopping.load()) {
-    if (woken) {
-      shared.queue.ClearWake();
-      HandleEvents(shared, engine);
-    }
-    const std::int64_t wake = engine.Step(MonotonicNanoseconds());
-    shared.open.store(engine.DeviceOpen());
-    // The device is the worker's while it is not open: its sizes are read only then.
-    if (engine.DeviceOpen()) {
-      shared.periodFrames.store(output->PeriodFrames());
-      shared.bufferFrames.store(output->BufferFrames());
-    }
-    woken = Sleep(shared, wake, engine.AwaitingRoom() ? output.get() : nullptr);
-  }
-  // The player's last word (the cut of StopTunes, as a rule) is let play a moment.
-  // The stop left the queue's wake set: cleared, the flush below sleeps between its
-  // looks instead of spinning at the thread's real-time priority.
-  shared.queue.ClearWake();
-  HandleEvents(shared, engine);
-  const std::int64_t deadline = MonotonicNanoseconds() + kFlushLimit;
-  while (MonotonicNanoseconds() < deadline && !engine.Drained()) {
-    engine.Step(MonotonicNanoseconds());
-    Sleep(shared, MonotonicNanoseconds() + kFlushLook);
-  }
-  // The close may block as an open may: it is waited for a moment, then left to its
-  // thread, as an open under way is at once.
-  engine.Finish();
-  shared.open.store(false);
-  const std::int64_t closeDeadline = MonotonicNanoseconds() + kCloseLimit;
-  while (worker.Poll() == DeviceWorker::Report::Busy && MonotonicNanoseconds() < closeDeadline) {
-    shared.queue.ClearWake();
-    Sleep(shared, std::min(closeDeadline, MonotonicNanoseconds() + kFlushLook));
-  }
-}
+  bool woken_ = true;
+};
 
 // The stream holds 15 to 25 ms: on a busy machine a thread of ordinary priority misses its
 // period and the sound stops for a moment. So the thread asks for the lowest
@@ -158,7 +201,7 @@
   pthread_setname_np(pthread_self(), "speaker");
   AskForRealTime();
   try {
-    Play(shared);
+    AudioLoop(shared).Run();
   } catch (...) {
     // Whatever failed here, the program goes on without sound: events still
     // arrive, fill the ring and are dropped, and nothing waits for this thread.
@@ -190,7 +233,8 @@
 }
 
 AlsaSpeaker::~AlsaSpeaker() {
-  shared_->stopping.store(true);
+  // The thread's limits for its ending count from here, as the wait below does.
+  shared_->stopAsked.store(MonotonicNanoseconds());
   shared_->queue.Wake();
   std::unique_lock lock(shared_->mutex);
   // A thread still inside a device call after this is left behind, holding its own
